The geometry tests for the timeline window bury their point in set-up. The same current time and window width are spelled out in call after call. The edge cases sit in a local struct and a loop whose only job is to carry five true/false expectations, and each trigger list is built by hand before its span is checked. Make these tests shorter and more direct, so that each expectation reads as a time or a list and its result. The times, triggers and expected values must stay as they are, and no check may be lost or weakened.

The three TimelineGeometry tests check small pure functions, but their arguments hide what varies. In TimeToXAroundTheCurrentTime, five calls end in the same pair, 60000 and W, and only the time in front of that pair matters. EntriesAtTheEdges then declares its own now with the same value 60000. A reader has to compare the arguments to see that these calls share one moment, and that the scrubbing check at 61000 is the one that deliberately differs.

EntriesAtTheEdges has a second problem. It defines a Case struct, lists five cases inside the head of a range-based for, and compares a bool with a bool in the body. Since every case hits the same EXPECT_EQ, a failure reports that one line, and the test has to stream c.start and c.end to say which case broke. That is a lot of structure for five independent yes/no statements, each of which already has its own comment.

TriggerListSpan repeats a build sequence: name a list, add triggers one by one, call triggerListTimes. It does this for a general list and again for one whose times are 0 or below. The names "kicks" and "early" play no part in any expectation, so they are only noise. What matters is the set of triggers, the order in which they are added, and the resulting start and end.

I put the shared moment next to W as kNow and add two one-line helpers, xAt and spanAt, that supply kNow and W to timelineX and timelineSpan. A third helper, timesOf, takes the triggers as an initializer list, adds them in the order given and returns triggerListTimes of the result. I leave the scrubbing check as a direct timelineSpan call, because its different current time is exactly what it tests. A default argument on spanAt would cover that case too, but it would make the 61000 easier to overlook.

For the edges I prefer five plain EXPECT_TRUE and EXPECT_FALSE lines to keeping the table, and also to turning it into a parameterised test. A parameterised test would need a fixture and an instantiation and would change the test names, all for five cases. With plain lines, a failure gives its own line number and the expression with both times in it, so the streamed message is no longer needed. All five expectations still run when one fails, because EXPECT macros do not stop the test, just as in the loop.

The values can be followed by hand. For the time 59850, the present call timelineX(59850, 60000, W) computes 320 plus -150 / 100 truncated to -1, which is 319, or W / 2 - 1; xAt(59850) passes the same three arguments and gives 319 as well. For the span from 20000 to 27900, the right end lands at 320 - 321 = -1, so visible is false both in the loop and in EXPECT_FALSE(spanAt(20000, 27900).visible). Moving the end to 28000 puts it at 0, which still counts as visible.

The trigger cases need a little more care. Today the emptiness check runs on the very list that is filled afterwards, whereas timesOf({}) checks a separate list that never receives a trigger. Both are lists without triggers when they are checked, so the expectation is the same. The general list must keep its unsorted order of 3000, 1000, 2000, because that shows the span does not depend on the order of insertion. Its result remains 1000 to 3200, where 3200 is 3000 plus the length 200, and not the 6000 that the longest trigger reaches. The early list remains -500 to 0.

No new include is necessary: demogui/GUIManager.h, which the test support header brings in, includes the initializer_list header itself. The helpers go in the anonymous namespace beside W, so they cannot clash with other test files. What has to be confirmed is simple: the same three geometry tests pass under their present names, with every former expectation still there. The comment with the x formula also has to name kNow, since the local now disappears.

@@ -10,53 +10,53 @@
 namespace {
 
 constexpr int W = 640;
+constexpr int kNow = 60000; // the current time, at the window's centre
+
+// A time and a time span placed around kNow on a window W wide.
+int xAt(int t) { return timelineX(t, kNow, W); }
+TimelineSpan spanAt(int start, int end) { return timelineSpan(start, end, kNow, W); }
+
+// The span of a list that got these triggers in this order.
+TriggerListTimes timesOf(std::initializer_list<Trigger> triggers) {
+    TriggerList list;
+    for (const Trigger& trigger : triggers) list.add(trigger);
+    return triggerListTimes(list);
+}
 
 TEST(TimelineGeometry, TimeToXAroundTheCurrentTime) {
-    EXPECT_EQ(timelineX(60000, 60000, W), W / 2);
-    const TimelineSpan event = timelineSpan(55000, 55000 + 2000, 60000, W);
+    EXPECT_EQ(xAt(kNow), W / 2);
+    const TimelineSpan event = spanAt(55000, 57000);
     EXPECT_EQ(event.x1, W / 2 - 50);
     EXPECT_EQ(event.x2, W / 2 - 30);
     EXPECT_TRUE(event.visible);
     // Truncated towards the current time on both sides.
-    EXPECT_EQ(timelineX(59950, 60000, W), W / 2);
-    EXPECT_EQ(timelineX(59850, 60000, W), W / 2 - 1);
-    EXPECT_EQ(timelineX(60199, 60000, W), W / 2 + 1);
+    EXPECT_EQ(xAt(59950), W / 2);
+    EXPECT_EQ(xAt(59850), W / 2 - 1);
+    EXPECT_EQ(xAt(60199), W / 2 + 1);
     // Scrubbing moves every span by the same amount; the centre stays.
     EXPECT_EQ(timelineSpan(55000, 57000, 61000, W).x1, W / 2 - 60);
 }
 
 TEST(TimelineGeometry, EntriesAtTheEdges) {
-    const int now = 60000;
-    struct Case {
-        int start, end;
-        bool visible;
-    };
-    // x = W/2 + (t - now)/100: x 0 at t 28000, x W at 92000, x W + 1 at 92100.
-    for (const Case& c : {Case{20000, 28000, true},   // ends exactly on the left edge
-                          Case{20000, 27900, false},  // ends one pixel left of it
-                          Case{92000, 99000, true},   // starts exactly on the right edge
-                          Case{92100, 99000, false},  // starts one pixel right of it
-                          Case{0, 200000, true}}) {   // covers the whole window
-        EXPECT_EQ(timelineSpan(c.start, c.end, now, W).visible, c.visible) << c.start << ".." << c.end;
-    }
+    // x = W/2 + (t - kNow)/100: x 0 at t 28000, x W at 92000, x W + 1 at 92100.
+    EXPECT_TRUE(spanAt(20000, 28000).visible);  // ends exactly on the left edge
+    EXPECT_FALSE(spanAt(20000, 27900).visible); // ends one pixel left of it
+    EXPECT_TRUE(spanAt(92000, 99000).visible);  // starts exactly on the right edge
+    EXPECT_FALSE(spanAt(92100, 99000).visible); // starts one pixel right of it
+    EXPECT_TRUE(spanAt(0, 200000).visible);     // covers the whole window
 }
 
 TEST(TimelineGeometry, TriggerListSpan) {
-    TriggerList list("kicks");
-    EXPECT_TRUE(triggerListTimes(list).empty);
-    list.add({3000, 200, 1.0f});
-    list.add({1000, 500, 1.0f});
-    list.add({2000, 4000, 1.0f}); // longest, but not the latest
-    TriggerListTimes t = triggerListTimes(list);
+    EXPECT_TRUE(timesOf({}).empty);
+    TriggerListTimes t = timesOf({{3000, 200, 1.0f},
+                                  {1000, 500, 1.0f},
+                                  {2000, 4000, 1.0f}}); // longest, but not the latest
     EXPECT_FALSE(t.empty);
     EXPECT_EQ(t.start, 1000);
     EXPECT_EQ(t.end, 3200);
 
     // Times all 0 or below: the search for the latest starts at 0, so the span ends at 0.
-    TriggerList early("early");
-    early.add({-500, 100, 1.0f});
-    early.add({0, 300, 1.0f});
-    t = triggerListTimes(early);
+    t = timesOf({{-500, 100, 1.0f}, {0, 300, 1.0f}});
     EXPECT_EQ(t.start, -500);
     EXPECT_EQ(t.end, 0);
 }
